The tests for opening reads leave several options unproven. NoWait is asked for only on a link that is refused anyway, PlaceOnly is shown to open but not to withhold reading, and SameMount is not exercised. A link with an absolute target below a folder is not tried either, although Inside should refuse it. Please cover these: a FIFO without a writer opens at once under NoWait, a PlaceOnly descriptor cannot be read, an absolute link is refused, and SameMount opens within one file system but stops at another. Otherwise a lost option could go unnoticed.

The options in Reading and Beneath are promises that callers rely on, so each one needs a check that fails when its flag stops reaching the system call. The table of cases does name NoWait, but only in the row "through a link, refused", together with NoLinks. That open ends with ELOOP because of the link, so the row gives the same result whether or not NoWait has any effect. The option matters for a FIFO or a device, and "link" leads to an ordinary file.

PlaceOnly has a similar weakness. The row "a place only" combines it with Folder and expects error 0, which a plain Folder open of "akte" also gives. What sets PlaceOnly apart is that the descriptor names a place and cannot be read. If the option were silently ignored, the row would still pass.

For NoWait I add a FIFO called "pipe" to the temporary folder and a row that opens it with Reading::NoWait alone. No process has the FIFO open for writing, so a blocking read-only open would wait for a writer, whereas a non-blocking one returns a descriptor immediately. The expected error is therefore 0. The cost is that a regression shows up as a test that hangs instead of a failed expectation. I accept that, because holding a writer open to avoid the hang would also let the blocking open succeed, and the row would prove nothing. A comment beside the mkfifo call says what a hang means.

For PlaceOnly I open "akte/brief.txt" itself and try to read one byte. A file is the right subject here, because read on a folder fails even with an ordinary descriptor. With Reading::Plain the read would return 1, the first byte of "Schriftsatz". With Reading::PlaceOnly it returns -1 and errno is EBADF. I call ::read directly instead of read_all, so that the check depends on the descriptor and not on how the helper reports its error.

Under Beneath, the present checks refuse "../outside.txt" and accept "link/brief.txt", whose target is relative. The header also says that a path never leaves the folder through an absolute link. I make "absolute" point at the full path of root/akte, so its target lies inside the root and the file exists. The kernel still refuses it under Inside with EXDEV, because following an absolute target means restarting from the top of the file system. Checking errno separates this refusal from a plain ENOENT, which a mistyped path would give. I create this link after the existing checks, since none of them needs it.

SameMount needs both directions. Within the temporary root, "akte/brief.txt" crosses no mount, so it has to open. The refusal needs a real mount point, and a test cannot count on being allowed to mount anything. /proc is normally a file system of its own directly below "/", so I start from "/" and open "proc" beneath it. Under Inside this gives a folder descriptor, and under SameMount it fails with EXDEV. The successful open comes first, which shows that the refusal is due to the rule and not to the folder.

That test depends on its surroundings, so it checks them. It compares st_dev of "/" and "/proc" and skips if either stat call fails or both devices are the same. It also skips if the first beneath open fails with ENOSYS, since a kernel without openat2 cannot answer the question. Any other failure of that first open counts as a failure of the test. I keep this as a separate test, so that a machine without a separate /proc skips only the mount crossing and still runs the checks in the temporary folder.

The only new header is sys/stat.h, for mkfifo and stat. The FIFO needs no cleanup of its own, because TempDir removes its folder with everything in it. The opener itself does not change, and the existing expectations keep their values. I expect the new checks to hold as long as the opener passes each option on as its header describes, which I infer from those comments, so the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // what they say.
 #include "tavrins/platform/read_open.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,9 @@
     const testing::TempDir dir;
     testing::write_file(dir.path() / "akte" / "brief.txt", "Schriftsatz");
     fs::create_symlink(dir.path() / "akte" / "brief.txt", dir.path() / "link");
+    // Nobody opens this FIFO for writing, so an open that waits for a writer never returns: a
+    // test that hangs here means that NoWait was lost.
+    ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
     struct Case {
         const char* what;
         fs::path path;
@@ -49,6 +53,7 @@
         {"a file as a folder", dir.path() / "akte" / "brief.txt", Reading::Folder, ENOTDIR},
         {"through a link", dir.path() / "link", Reading::Plain, 0},
         {"through a link, refused", dir.path() / "link", Reading::NoLinks | Reading::NoWait, ELOOP},
+        {"a FIFO without a writer", dir.path() / "pipe", Reading::NoWait, 0},
         {"a place only", dir.path() / "akte", Reading::PlaceOnly | Reading::Folder, 0},
         {"nothing there", dir.path() / "missing", Reading::Plain, ENOENT},
     };
@@ -62,6 +67,13 @@
             EXPECT_EQ(errno, c.error) << c.what;
         }
     }
+    // That a place opens does not yet show that it cannot be read. A file is used because reading
+    // a folder fails with any descriptor.
+    const Fd place = open_to_read(dir.path() / "akte" / "brief.txt", Reading::PlaceOnly);
+    ASSERT_TRUE(place);
+    char byte = 0;
+    EXPECT_LT(::read(place.get(), &byte, 1), 0);
+    EXPECT_EQ(errno, EBADF);
     const Fd folder = open_to_read(dir.path() / "akte", Reading::Folder);
     ASSERT_TRUE(folder);
     // The name is looked up from the open folder, not from the working directory, where no such
@@ -94,6 +106,29 @@
     EXPECT_FALSE(opens("../outside.txt", Beneath::Inside));
     EXPECT_TRUE(opens("link/brief.txt", Beneath::Inside));
     EXPECT_FALSE(opens("link/brief.txt", Beneath::NoLinks));
+    // An absolute target is refused even where it leads back into root, as here.
+    fs::create_symlink(dir.path() / "root" / "akte", dir.path() / "root" / "absolute");
+    EXPECT_FALSE(opens("absolute/brief.txt", Beneath::Inside));
+    EXPECT_EQ(errno, EXDEV);
+    // Nothing is mounted below root, so SameMount has nothing to refuse.
+    EXPECT_TRUE(opens("akte/brief.txt", Beneath::SameMount));
+}
+
+TEST(ReadOpen, SameMountStopsAtAnotherFileSystem) {
+    // A test cannot count on being allowed to mount, so it takes a mount that is normally there.
+    struct stat top {};
+    struct stat proc {};
+    if (::stat("/", &top) != 0 || ::stat("/proc", &proc) != 0 || top.st_dev == proc.st_dev) {
+        GTEST_SKIP() << "/proc is no file system of its own here";
+    }
+    const Fd root = open_to_read("/", Reading::Folder | Reading::PlaceOnly);
+    ASSERT_TRUE(root);
+    // Without SameMount the folder opens, so the refusal below comes from the rule.
+    const Fd crossed = open_beneath_to_read(root.get(), "proc", Reading::Folder, Beneath::Inside);
+    if (!crossed && errno == ENOSYS) GTEST_SKIP() << "this kernel has no openat2";
+    EXPECT_TRUE(crossed);
+    EXPECT_FALSE(open_beneath_to_read(root.get(), "proc", Reading::Folder, Beneath::SameMount));
+    EXPECT_EQ(errno, EXDEV);
 }
 
 }  // namespace
